The recurrent-layer size tests each set up the checker and two zeroed byte counters by hand before calling `compute_rnn_gemm_input_sizes`, and then check the status and the counters. This setup appears in three tests, and in one of them the same counters also serve a second call that is expected to fail. The repetition hides what each test is about: the node's shape and the sizes expected from it. Please state this query once for the three tests. Every expected status and byte count must stay as it is now.

The three tests around `compute_rnn_gemm_input_sizes` share the same opening. Each declares an `offload_v4 checker`, sets `input_bytes` and `recurrent_bytes` to 0, and passes both as out-parameters inside an `EXPECT_EQ` on the status. Only after those lines does a test reach what distinguishes it, which is the byte count it expects. The cause is the method's signature: it returns a status and writes two results through references, so each caller needs variables ready beforehand.

The test of the last hidden state shows the cost best. It calls the method once with output 0 detached, then detaches output 1 and calls again with the same two counters, this time expecting `ZUN_NN_ERR_INVALID`. When the second call starts, the counters still hold the first call's results. Nothing reads them afterwards, so the test is correct, but a reader has to confirm that. It would also be easy to add a check there that passes on a left-over value.

I want one small function that takes a node and returns the status and both sizes together. A plain struct, `rnn_gemm_bytes`, holds the three values, and `gemm_bytes_of` fills it with a fresh checker. Each test then builds its node, asks for the sizes and compares fields. The fields sit next to their expected values, and the out-parameters appear in one place.

I considered a helper that takes the expected sizes and does the comparisons itself, but it fits these tests badly. The saturation test checks only the status and the input size, the last-hidden-state test checks only the status and the recurrent size, and the failing call checks the status alone. Such a helper would need optional expectations, or it would force new checks into the tests, and a failure would be reported from inside the helper instead of from the test. `offload_answer` from the shared test utilities is no better, because it carries flags and a log but no byte counts. A fixture holding the checker and the counters would remove the declarations but would keep the shared state between the two calls.

Using a new checker for every query should make no difference. The method is const, and the checker's interface says that its checks read the node and the limits and store nothing. The last-hidden-state test still needs a checker of its own for `rnn_require_split`, so I declare one just before that part, where it is used. The counters still start at 0, and now they do so for the failing call as well. The struct's status starts at -1, but the call always overwrites it, so no test ever sees that value.

Take the full-output test, with 4 batches, an input size of 64 and a hidden size of 32. Under the present lines the status is `ZUN_NN_SUCCESS`, `input_bytes` is 4 x 64 x 4 = 1024 and `recurrent_bytes` is 4 x 3 x 32 x 4 = 1536. Under the new lines the same call yields the same three values, read as `sizes.status`, `sizes.input_bytes` and `sizes.recurrent_bytes`. In the saturation test, batch and input are both 2^20, and the input size is 2147483647 with a successful status, before and after.

For the last hidden state, the first query gives a recurrent size of 4 x 2 x 32 x 4 = 1024, and the second gives `ZUN_NN_ERR_INVALID`. Today the second call is handed a `recurrent_bytes` that already holds 1024. With the helper it gets a new struct whose counters are 0, and the test reads only its status. The first result sits in a const variable, so the later call cannot overwrite it.

No new test is needed, because this only reshapes existing ones. What has to hold is that each comparison survives with the same expected value: the four status checks, the two checks of `input_bytes` and the two of `recurrent_bytes`. The comments on how the sizes come about stay beside the checks they explain, and they remain true. I keep the helper right before these tests, since the table-driven rows above them compare a decision and a log and have no use for byte counts.

@@ -304,19 +304,34 @@
 TEST_P(VornOffloadGru, Decision) { check_rnn(GetParam(), GRU); }
 INSTANTIATE_TEST_SUITE_P(VornOffload, VornOffloadGru, ::testing::ValuesIn(kGru), zun_test_row_name());
 
+// What compute_rnn_gemm_input_sizes answers for a node: the status and the bytes of the inputs of
+// both matrix products.
+struct rnn_gemm_bytes {
+    int status = -1;
+    int input_bytes = 0;
+    int recurrent_bytes = 0;
+};
+
+// Each call uses a new checker and sizes that start at 0, so no result carries over from an
+// earlier call.
+rnn_gemm_bytes gemm_bytes_of(const zun_nn_node& node) {
+    offload_v4 checker;
+    rnn_gemm_bytes sizes;
+    sizes.status = checker.compute_rnn_gemm_input_sizes(node, sizes.input_bytes, sizes.recurrent_bytes);
+    return sizes;
+}
+
 TEST(VornOffloadRnn, GemmInputSizesOfTheFullOutput) {
     rnn_desc desc;
     desc.seq = 2;
     desc.batch = 4;
     node_ptr node = make_rnn_node(desc);
-    offload_v4 checker;
-    int input_bytes = 0;
-    int recurrent_bytes = 0;
-    EXPECT_EQ(checker.compute_rnn_gemm_input_sizes(*node, input_bytes, recurrent_bytes), ZUN_NN_SUCCESS);
+    const rnn_gemm_bytes sizes = gemm_bytes_of(*node);
+    EXPECT_EQ(sizes.status, ZUN_NN_SUCCESS);
     // Batch x input x 4 = 1024 bytes. The two steps do not enter the product, so the size is that
     // of a single step.
-    EXPECT_EQ(input_bytes, 4 * 64 * 4);
-    EXPECT_EQ(recurrent_bytes, 4 * 3 * 32 * 4);  // batch x 3 x hidden x 4
+    EXPECT_EQ(sizes.input_bytes, 4 * 64 * 4);
+    EXPECT_EQ(sizes.recurrent_bytes, 4 * 3 * 32 * 4);  // batch x 3 x hidden x 4
 }
 
 TEST(VornOffloadRnn, GemmInputSizesOfTheLastHiddenState) {
@@ -328,16 +343,15 @@
     // With output 0 gone, the size has to be taken from the last hidden state on output 1. The
     // recurrent factor is then 2 instead of 3, giving 1024 bytes.
     node->get_port(ZUN_NN_PORT_OUTPUT, 0)->set_tensor(nullptr);
-    offload_v4 checker;
-    int input_bytes = 0;
-    int recurrent_bytes = 0;
-    EXPECT_EQ(checker.compute_rnn_gemm_input_sizes(*node, input_bytes, recurrent_bytes), ZUN_NN_SUCCESS);
-    EXPECT_EQ(recurrent_bytes, 4 * 2 * 32 * 4);  // batch x 2 x hidden x 4
+    const rnn_gemm_bytes sizes = gemm_bytes_of(*node);
+    EXPECT_EQ(sizes.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(sizes.recurrent_bytes, 4 * 2 * 32 * 4);  // batch x 2 x hidden x 4
 
     // With neither output left there is no shape to size the recurrent product from, and the call
     // reports an error.
     node->get_port(ZUN_NN_PORT_OUTPUT, 1)->set_tensor(nullptr);
-    EXPECT_EQ(checker.compute_rnn_gemm_input_sizes(*node, input_bytes, recurrent_bytes), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(gemm_bytes_of(*node).status, ZUN_NN_ERR_INVALID);
+    offload_v4 checker;
     bool split = false;
     const std::string log = log_at(zun_nn_logging::LEVEL_INFO, [&] {
         EXPECT_EQ(checker.rnn_require_split(*node, split), ZUN_NN_ERR_INVALID);
@@ -356,13 +370,11 @@
     desc.batch = 1 << 20;
     desc.input = 1 << 20;
     node_ptr node = make_rnn_node(desc);
-    offload_v4 checker;
-    int input_bytes = 0;
-    int recurrent_bytes = 0;
+    const rnn_gemm_bytes sizes = gemm_bytes_of(*node);
     // Saturation counts as success, so a caller learns of it only through the very large size. The
     // recurrent size, 2^20 x 3 x 32 x 4 = 402653184, still fits in an int.
-    EXPECT_EQ(checker.compute_rnn_gemm_input_sizes(*node, input_bytes, recurrent_bytes), ZUN_NN_SUCCESS);
-    EXPECT_EQ(input_bytes, 2147483647);
+    EXPECT_EQ(sizes.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(sizes.input_bytes, 2147483647);
 }
 
 }  // namespace
